The search tests divert the console and change the OpenMP thread count, then put both back by hand. Each test writes its own pairing of begin and end or save and restore calls, and in several of them an exception that nobody expects skips the second half. The console then stays diverted, or the thread count stays changed, for whatever runs next in the same process. Both settings should return to what they were however a test leaves its scope, with the pairing written once for each. Every present check stays, with its expected values unchanged.

Two process-wide settings are handled by hand here. `console_capture_begin()` and `console_capture_end()` bracket a stretch of console output, and `omp_get_max_threads()` with `omp_set_num_threads(saved)` brackets a stretch in which the team size is changed. Both are the same pattern: change something global, do some work, put it back. The tests spell that pattern out each time, and the spellings differ in how well they cope with an exception.

The `run` helper has the most careful version. It begins a capture, calls `m.optimise(o)` in a `try`, and in `catch (...)` ends the capture and throws again. That is correct, but it needs three `console_capture` calls for one capture. The test that loops over methods with `(f.model.*method)(o)` ends the capture once on the normal path and once in its `ZkError` handler. The rank 0 check begins before its `try` and ends after it. The thread-count test has no handler around its capture at all.

The weakness shows with an exception of another type. Suppose the member call in the method loop throws `std::bad_alloc`. In the present code the `console_capture_end()` after the call is skipped, and the one in the handler never runs because the handler takes only `ZkError`. The capture stays active while the exception leaves the test, and later console text goes into a buffer that nobody reads. With a scoped capture, the object is destroyed as the `try` block unwinds, so the capture ends whatever the type is.

The thread count has the same gap. Take a process that starts with 8 threads. The test sets 3 and calls `f.model.ts(o)`; if that call throws, `omp_set_num_threads(saved)` at the bottom is never reached and the next test starts with 3. With an object that remembers 8 and sets it again in its destructor, the next test starts with 8. The comparison of the single-thread and multi-thread forms also saves the count at the top and restores it on its last line, so it carries the same risk over a much longer body.

So I want two small scoped types beside `run`. `ConsoleCapture` begins a capture in its constructor and ends it in its destructor. `SavedThreadCount` reads `omp_get_max_threads()` when it is made and hands that value back to `omp_set_num_threads` when it goes. The second only remembers and restores; it does not take a new count as an argument, because the comparison test saves the count at a point where it has no single value to set.

A wrapper function that takes a lambda and returns the captured text would serve `run`, but not the rank 0 check. That check needs the text after the search has thrown, to show that nothing was printed before the error, and a return value is lost when the body throws. An object declared outside the `try` keeps the text available. For this reason `ConsoleCapture` has a `text()` member that ends the capture and returns what was printed.

The one thing to get right is that a capture ends exactly once. `text()` clears `active_` before it calls `console_capture_end()`, and the destructor ends the capture only while `active_` is still set. In `run`, a normal return goes through `text()` and the destructor then does nothing; a throwing `optimise` never reaches `text()`, so the destructor does the work and the exception travels on as it does today. Copying is deleted, since two copies would each try to end the same capture.

Scope matters in two places. In the method loop the capture lives inside the `try`, so it is over before the handler compares the message with "Criterion must be avalue or pev\n". If the method wrongly returns, `ADD_FAILURE()` now runs while the capture is still active, which is harmless because the test framework does not report through the engine's console functions. In the thread-count test I put the `rs` and `ts` calls in a block of their own, so that the later `shc` call with the criterion "bad" still runs without a capture, as now.

Declaration order decides when the thread count comes back. `SavedThreadCount` is declared before the count is changed and before the fixture, so it is destroyed last, after the fixture has gone. Today the count is restored just before the fixture is destroyed. I expect no effect from that, since destroying a fixture probably only releases memory.

No new test case is needed, because the existing assertions already pin the behaviour. The rank 0 check must still see an empty text, the method loop must still see its message for both methods, and the count must still read 3 after `rs`, after `ts` and after the failing `shc`. The text that `run` returns is the same captured text, so its callers compare what they compare now.

@@ -51,15 +51,36 @@
   return o;
 }
 
+// Captures the console until text() is called or the scope is left, also
+// through an exception.
+class ConsoleCapture {
+public:
+  ConsoleCapture() { console_capture_begin(); }
+  ~ConsoleCapture() {
+    if (active_) console_capture_end();
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  // Ends the capture and returns what was printed; to be called once at most.
+  std::string text() {
+    active_ = false;
+    return console_capture_end();
+  }
+
+private:
+  bool active_ = true;
+};
+
+// Puts the OpenMP thread count back when the scope is left.
+struct SavedThreadCount {
+  const int saved = omp_get_max_threads();
+  ~SavedThreadCount() { omp_set_num_threads(saved); }
+};
+
 std::string run(Model& m, OPTIONS& o) {
-  console_capture_begin();
-  try {
-    m.optimise(o);
-  } catch (...) {
-    console_capture_end();
-    throw;
-  }
-  return console_capture_end();
+  ConsoleCapture console;
+  m.optimise(o);
+  return console.text();
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -261,14 +282,14 @@
     Fixture f(kSixPlots, 3);
     f.model.Cinv.rank = 0;
     OPTIONS o = base_options();
-    console_capture_begin();
+    ConsoleCapture console;
     try {
       f.model.optimise(o);
       ADD_FAILURE();
     } catch (const ZkError& e) {
       EXPECT_STREQ(e.what(), "C inverse has rank 0\n");
     }
-    EXPECT_EQ(console_capture_end(), "");  // before any criterion is printed
+    EXPECT_EQ(console.text(), "");  // before any criterion is printed
   }
   struct Case {
     std::string setup, search;
@@ -390,34 +411,32 @@
   o.maxit = 8;
   for (auto method : {&Model::rsmt, &Model::tsmt}) {
     try {
-      console_capture_begin();
+      ConsoleCapture console;
       (f.model.*method)(o);
-      console_capture_end();
       ADD_FAILURE();
     } catch (const ZkError& e) {
-      console_capture_end();
       EXPECT_STREQ(e.what(), "Criterion must be avalue or pev\n");
     }
   }
 }
 
 TEST(Search, SingleThreadFormsRestoreTheThreadCount) {
-  const int saved = omp_get_max_threads();
+  SavedThreadCount restore;
   omp_set_num_threads(3);
   Fixture f(kSixPlots, 3);
   OPTIONS o = base_options();
-  o.maxit = 20;
-  console_capture_begin();
-  f.model.rs(o);
-  EXPECT_EQ(omp_get_max_threads(), 3);
-  o.maxit = 1;
-  f.model.ts(o);
-  console_capture_end();
+  {
+    ConsoleCapture console;
+    o.maxit = 20;
+    f.model.rs(o);
+    EXPECT_EQ(omp_get_max_threads(), 3);
+    o.maxit = 1;
+    f.model.ts(o);
+  }
   EXPECT_EQ(omp_get_max_threads(), 3);
   o.criterion = "bad";
   EXPECT_THROW(f.model.shc(o), ZkError);  // also on the way out through an error
   EXPECT_EQ(omp_get_max_threads(), 3);
-  omp_set_num_threads(saved);
 }
 
 // Three units, so that the single-thread tabu (pairs (0,1), (0,2), (1,2))
@@ -434,7 +453,7 @@
          "aval <- apply(starts, 1, function(q) { Ci <- solve(t(W[q, ]) %*% S %*% W[q, ]);"
          " Ci[1, 1] + Ci[2, 2] - 2 * Ci[1, 2] })");
   const int optimal = INTEGER(r_eval("which.min(aval)"))[0] - 1;
-  const int saved = omp_get_max_threads();
+  SavedThreadCount restore;
   struct Outcome {
     std::vector<int> perm;
     double crit;
@@ -480,5 +499,4 @@
       }
     }
   }
-  omp_set_num_threads(saved);
-}
+}
